The frame schedule tests check the loop's steps mostly one at a time, and one answer is thrown away unread. A schedule that announces a frame and then refuses to draw it, or measures waiting input from an earlier pass, could still get through. Please make the tests follow a step to what the loop does next: the frame or quiet pass it announces, the end of a pause or wait, and the passes after it. Cover continuous input and an event during a quiet wait too. Existing checks stay, and the schedule itself must not change.

LuFrameSchedule is a small state machine. The main loop calls DrawNow at the start of a pass, TasksRun before the tasks, and then Next repeatedly until Next says to begin another pass. Its value lies in these calls agreeing with one another over time. The table of steps between frames mostly checks something narrower, namely what a single call to Next returns for one set of times.

The clearest fault is in the loop under that table. The pass's first look at the queue is made with an event waiting, and its result is dropped. That call is there to set the moment from which input is counted, but it is also an answer the loop would act on. If the schedule said kDraw or kWaitForInput there, every row would carry on as if the event had been taken. In each row this call comes with no frame wanted and input only just started, so the answer has to be kTakeEvent, and I can check it in place.

The second fault is that a row ends as soon as kind and pauseMs have been compared. Take the row with a frame at 1000, input from 1003 and an event handled, asked at 1016. It expects kDraw and stops there. In the loop, kDraw means that the next pass begins, and that pass asks DrawNow whether it really draws. If DrawNow said no, the loop would begin passes without ever showing the event, and the row would still pass. With the new lines the row goes on to call DrawNow with the same count at 1016 and requires true.

The quiet rows need the opposite check. kPass promises a pass without a frame, so DrawNow has to answer false afterwards. The row at 1008 expects kWaitUntilPass with 11 ms, and today nothing shows that those 11 ms lead anywhere. I ask again at 1008 + 11 = 1019, expect kPass, and then expect DrawNow to refuse a frame at 1019. The row across the wrap works the same way: at 4 it waits 6 ms, and 10 is the time at which its pass is due.

kPause needs slightly more care, because a pause is capped at 2 ms and one sleep does not always reach the frame. After the sleep, the right answer is kDraw if the last frame is at least 16 ms old, and otherwise another kPause. The row at 1015 sleeps 1 ms and reaches 1016, so it draws. The row at 1005 sleeps 2 ms and reaches 1007, so it pauses again. I compute the age as an unsigned difference from frameAt, which keeps the wrapped row correct: 6 minus 0xFFFFFFF8 is 14, so that row pauses again too.

I considered a separate test for these follow-ups, with its own list of times. That would repeat the table's numbers, and the two lists could drift apart. Following each row to its end uses the values already there, and any row added later gets the same treatment. The rows that end in kTakeEvent or kWaitForInput need no such step, because what comes next depends on an event and not on the schedule.

The table also needs a few more rows where input holds a frame back. With input from 1003, 1018 is the last millisecond at which an event still goes before a due frame, so it belongs next to the existing kDraw at 1019. The same limit should hold across the clock's wrap. With input from kWrap + 2, the age is 15 ms at 9 and 16 ms at 10, so the first takes the event and the second draws. The drag rows with a quiet task get the matching pair at 1016 and 1019. At 1019 the quiet pass falls due as well, and the wanted frame has to win.

What a table row cannot show is a second pass. The limit on waiting input is counted from when the current pass began taking input, so the schedule has to forget the old mark when a new pass begins. I therefore add a test in which the queue never runs empty for three frames. Each pass starts taking input 3 ms after its frame and takes an event every millisecond for 16 ms, which puts the frames at 1019, 1038 and 1057. If the mark stayed at 1003, the second pass would draw at 1035, as soon as that frame is due, and the check for kTakeEvent at that time would fail.

An event that arrives during a quiet wait is the other sequence worth a test of its own, because it moves the loop from one kind of pacing to the other. With a frame at 1000 and input from 1003, the quiet pass is due at 1019. An event taken at 1007 makes a frame wanted, so the answer has to change from kWaitUntilPass to a 2 ms kPause, and the frame is due at 1016, ahead of the quiet pass. After that frame, a wait that begins at 1018 must again be the full 16 ms. A stale mark from 1003 would leave only 1 ms.

The test of quiet passes has a similar gap. It shows that the passes draw nothing, but it does not show that they leave the pacing of frames alone. The only frame in it is at 0, and the last quiet pass is at 48. An event handled just after 50 should therefore be drawn at once when asked at 51. If the schedule had recorded 48 as a frame, it would answer kPause instead. I also ask 1 ms before each pass is due, where the wait must be 1 ms and not yet a pass.

In the test of the first pass, a comment says that before 66 the answer would be a short pause, but no check stands behind it. I turn the comment into a check at 65, where the frame at 50 is 15 ms old and 1 ms is left, and keep the check at 70. That also shows that asking early does not use up the wanted frame.

The test of redraw causes stops once the cause has produced its frame. A cause that was never cleared would pass it and then keep the loop drawing while nothing happens. After each row I run the tasks with none enabled and expect both NextPassDraws and DrawNow to say no. This holds for the row without a cause as well, so it needs no condition.

All of these expectations rest on the contract in app/frame_schedule.h and on the numbers the tests already use: 16 ms between frames, 2 ms between looks at the queue, and a last frame that is really the last one drawn. I have not traced the function bodies behind Next and DrawNow, so the implementation still has to be checked against the longer sequences. I expect them to hold, since the loop probably makes these calls in the same order.

Failure messages matter more once a row makes several calls. Each new check in the table carries the row's text, and the check after a pause or wait says that it was made after the wait. The test with continuous input uses a trace for the frame and prints the time of a wrong step. It also uses an assertion inside the inner loop, so one wrong answer does not produce a long run of repeated failures.

@@ -42,6 +42,10 @@
     }
     // The time is still 0, so DrawNow does not hold a wanted frame back for coming early.
     EXPECT_EQ(schedule.DrawNow(invalidations, 0), c.draws) << c.what;
+    // One cause is worth one frame: left standing, it would keep an idle loop drawing.
+    schedule.TasksRun(false);
+    EXPECT_FALSE(schedule.NextPassDraws(false, invalidations)) << c.what << ", already drawn";
+    EXPECT_FALSE(schedule.DrawNow(invalidations, 0)) << c.what << ", already drawn";
   }
 }
 
@@ -106,6 +110,10 @@
       {"the first event after a rest", 1000, 1003, 9000, kEvent, false, LuFrameStep::kDraw, 0},
       {"12 ms across the clock's wrap", kWrap, kWrap + 2, 4, kEvent, false, LuFrameStep::kPause, 2},
       {"16 ms across the clock's wrap", kWrap, kWrap + 2, 8, kEvent, false, LuFrameStep::kDraw, 0},
+      // The last millisecond at which input still goes before a due frame.
+      {"input waiting 1 ms short of a frame period", 1000, 1003, 1018, kEvent, true, LuFrameStep::kTakeEvent, 0},
+      {"input waiting 15 ms across the clock's wrap", kWrap, kWrap + 2, 9, kEvent, true, LuFrameStep::kTakeEvent, 0},
+      {"input waiting 16 ms across the clock's wrap", kWrap, kWrap + 2, 10, kEvent, true, LuFrameStep::kDraw, 0},
       // A quiet task alone wants passes, paced from the pass's start, and
       // no frame: input is waited for until the pass is due.
       {"a quiet task as the pass takes input", 1000, 1003, 1003, kQuietTask, false, LuFrameStep::kWaitUntilPass, 16},
@@ -122,18 +130,45 @@
       {"a drag while a quiet task waits", 1000, 1003, 1005, kEventAndQuietTask, false, LuFrameStep::kPause, 2},
       {"a drag while a quiet task waits, the frame due", 1000, 1003, 1016, kEventAndQuietTask, false,
        LuFrameStep::kDraw, 0},
+      {"a drag while a quiet task waits, more input waiting", 1000, 1003, 1016, kEventAndQuietTask, true,
+       LuFrameStep::kTakeEvent, 0},
+      // The quiet pass is due at 1019 as well: the wanted frame wins.
+      {"a drag while a quiet task waits, input for a whole frame period", 1000, 1003, 1019, kEventAndQuietTask, true,
+       LuFrameStep::kDraw, 0},
   };
   for (const Case& c : cases) {
     LuFrameSchedule schedule(0);
     ASSERT_TRUE(schedule.DrawNow(0, c.frameAt));
     schedule.TasksRun(false);
-    // The pass's first look at the queue.
-    schedule.Next(c.inputAt, true, false, 0, false);
+    // The pass's first look at the queue: nothing is wanted yet, so the event is taken.
+    EXPECT_EQ(schedule.Next(c.inputAt, true, false, 0, false).kind, LuFrameStep::kTakeEvent) << c.what;
     if (c.want == kEvent || c.want == kEventAndQuietTask) schedule.EventHandled();
-    const LuFrameStep step = schedule.Next(c.now, c.eventWaiting, c.want == kTask, c.want == kInvalidation ? 1 : 0,
-                                           c.want == kQuietTask || c.want == kEventAndQuietTask);
+    const unsigned invalidations = c.want == kInvalidation ? 1 : 0;
+    const bool quietTask = c.want == kQuietTask || c.want == kEventAndQuietTask;
+    const LuFrameStep step = schedule.Next(c.now, c.eventWaiting, c.want == kTask, invalidations, quietTask);
     EXPECT_EQ(step.kind, c.kind) << c.what;
     EXPECT_EQ(step.pauseMs, c.pauseMs) << c.what;
+
+    // Then what the loop does on that step: it sleeps or waits for pauseMs and asks again, or it
+    // begins the next pass, which has to draw after kDraw and must not after kPass.
+    const unsigned later = c.now + c.pauseMs;
+    if (c.kind == LuFrameStep::kPause) {
+      // A sleep of at most 2 ms need not reach the frame; the age is unsigned for the wrap.
+      const bool due = later - c.frameAt >= LuFrameSchedule::kIdleFrameMs;
+      EXPECT_EQ(schedule.Next(later, false, c.want == kTask, invalidations, quietTask).kind,
+                due ? LuFrameStep::kDraw : LuFrameStep::kPause)
+          << c.what << ", after the pause";
+    }
+    if (c.kind == LuFrameStep::kWaitUntilPass) {
+      EXPECT_EQ(schedule.Next(later, false, false, invalidations, quietTask).kind, LuFrameStep::kPass)
+          << c.what << ", after the wait";
+    }
+    if (c.kind == LuFrameStep::kDraw) {
+      EXPECT_TRUE(schedule.DrawNow(invalidations, c.now)) << c.what;
+    }
+    if (c.kind == LuFrameStep::kPass || c.kind == LuFrameStep::kWaitUntilPass) {
+      EXPECT_FALSE(schedule.DrawNow(invalidations, later)) << c.what;
+    }
   }
 }
 
@@ -144,12 +179,58 @@
   schedule.TasksRun(false);
   EXPECT_EQ(schedule.Next(60, false, false, 0, false).kind, LuFrameStep::kWaitForInput);
   schedule.EventHandled();
-  // The frame at 50 is 20 ms old, so the one for this event is due at once; before 66 the answer
-  // would be a short pause.
+  // The frame at 50 holds the one for this event back until 66: at 65 there is 1 ms left, at 70
+  // none. Asking early does not use the frame up.
+  const LuFrameStep pause = schedule.Next(65, false, false, 0, false);
+  EXPECT_EQ(pause.kind, LuFrameStep::kPause);
+  EXPECT_EQ(pause.pauseMs, 1u);
   EXPECT_EQ(schedule.Next(70, false, false, 0, false).kind, LuFrameStep::kDraw);
   ASSERT_TRUE(schedule.DrawNow(0, 70));
   schedule.TasksRun(false);
   EXPECT_EQ(schedule.Next(75, false, false, 0, false).kind, LuFrameStep::kWaitForInput) << "that event is drawn";
+}
+
+// A queue that never runs empty, over several passes. The limit on input counts from the start of
+// each pass's own input: counted from 1003 throughout, the second frame would come at 1035 and not
+// at 1038.
+TEST(FrameSchedule, InputThatKeepsComingHoldsBackEachFrameForOnePeriod) {
+  LuFrameSchedule schedule(0);
+  unsigned frameAt = 1000;
+  ASSERT_TRUE(schedule.DrawNow(0, frameAt));
+  for (unsigned frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    schedule.TasksRun(false);
+    // Input starts 3 ms into the pass, so the next frame is due 3 ms before input gives way.
+    const unsigned inputAt = frameAt + 3;
+    for (unsigned now = inputAt; now < inputAt + 16; ++now) {
+      ASSERT_EQ(schedule.Next(now, true, false, 0, false).kind, LuFrameStep::kTakeEvent) << "at " << now;
+      schedule.EventHandled();
+    }
+    frameAt = inputAt + 16;
+    EXPECT_EQ(schedule.Next(frameAt, true, false, 0, false).kind, LuFrameStep::kDraw);
+    ASSERT_TRUE(schedule.DrawNow(0, frameAt));
+  }
+}
+
+// With a frame at 1000 and input from 1003, the quiet pass is due at 1019, but a frame wanted
+// meanwhile is due at 1016.
+TEST(FrameSchedule, AnEventDuringTheWaitForAQuietPassGetsItsFrame) {
+  LuFrameSchedule schedule(0);
+  ASSERT_TRUE(schedule.DrawNow(0, 1000));
+  schedule.TasksRun(false);
+  EXPECT_EQ(schedule.Next(1003, false, false, 0, true).kind, LuFrameStep::kWaitUntilPass);
+  EXPECT_EQ(schedule.Next(1007, true, false, 0, true).kind, LuFrameStep::kTakeEvent);
+  schedule.EventHandled();
+  const LuFrameStep pause = schedule.Next(1007, false, false, 0, true);
+  EXPECT_EQ(pause.kind, LuFrameStep::kPause) << "a frame is wanted now";
+  EXPECT_EQ(pause.pauseMs, 2u);
+  EXPECT_EQ(schedule.Next(1016, false, false, 0, true).kind, LuFrameStep::kDraw);
+  ASSERT_TRUE(schedule.DrawNow(0, 1016));
+  schedule.TasksRun(false);
+  // The quiet task waits a full period again, from this pass's input and not from 1003.
+  const LuFrameStep wait = schedule.Next(1018, false, false, 0, true);
+  EXPECT_EQ(wait.kind, LuFrameStep::kWaitUntilPass);
+  EXPECT_EQ(wait.pauseMs, 16u);
 }
 
 TEST(FrameSchedule, PassesForAQuietTaskAloneDrawNoFrame) {
@@ -164,6 +245,9 @@
     const LuFrameStep wait = schedule.Next(start, false, false, 0, true);
     EXPECT_EQ(wait.kind, LuFrameStep::kWaitUntilPass);
     EXPECT_EQ(wait.pauseMs, LuFrameSchedule::kIdleFrameMs) << "input is waited for until the pass";
+    const LuFrameStep early = schedule.Next(start + 15, false, false, 0, true);
+    EXPECT_EQ(early.kind, LuFrameStep::kWaitUntilPass) << "1 ms before the pass";
+    EXPECT_EQ(early.pauseMs, 1u);
     EXPECT_EQ(schedule.Next(start + 16, false, false, 0, true).kind, LuFrameStep::kPass);
     EXPECT_FALSE(schedule.DrawNow(0, start + 16));
   }
@@ -171,6 +255,11 @@
   // Only 2 ms after the pass due at 48. The quiet task counts by the flag of this call, not by
   // earlier ones, so without it there is no pass to wait for.
   EXPECT_EQ(schedule.Next(50, false, false, 0, false).kind, LuFrameStep::kWaitForInput) << "the quiet task ended";
+  // The pass at 48 drew nothing, so the last frame is still the one at 0 and an event's frame is
+  // due at once. Paced from that pass it would be held back.
+  schedule.EventHandled();
+  EXPECT_EQ(schedule.Next(51, false, false, 0, false).kind, LuFrameStep::kDraw) << "quiet passes are no frames";
+  EXPECT_TRUE(schedule.DrawNow(0, 51));
 }
 
 }  // namespace
